Several checks in the shape font tests can pass without the call under test doing its work, because the expected value is already there from an earlier step. This affects the bitmap size steps, the `Measure` results, the strip pixels read after the refused strips, and the colours chosen by `IsComplexText`. Make each of these checks depend on a fresh result, so that a query which answers correctly but writes or stores nothing fails the test. Existing expectations must stay, and the font code itself must not change.

These tests reuse one font and one pair of variables across consecutive checks. That is fine while each step expects something different from the step before it. Where two neighbouring steps expect the same value, though, the second check cannot tell a correct answer from an old one. I want to break that dependence wherever it weakens a check.

The bitmap loop shows it most clearly. The second `Step{128, 256, 128, 256}` and the two refused sizes, `{0, 10}` and `{10, -1}`, all expect 128 x 256, which `width` and `height` already hold. Suppose `GetBitmapSize` returned true but wrote nothing for the `{0, 10}` step: the variables would still read 128 and 256 and both comparisons would pass. With both variables set to -1 between `SetBitmapSize` and the query, the same fault gives -1 against 128 and fails. No step expects -1, so the value is safe as a marker.

Measuring has the same weakness twice. The empty text is expected to have width 0, but the variable starts the test at 0, so a `Measure` that set only the height could pass. For "A中 b", `Measure` is checked only for height 16, and its width is not checked at all. Adding a width check alone would not help, because `BeginText` has just put 40 in the same variable. I therefore reset both variables before each of the two `Measure` calls and then expect 40 for the longer text. The `BeginText` call between them needs no reset, since 0 and 16 differ from its expected 40 and -16.

The colour checks depend on the font's own state instead of on local variables. A new font already has white text and shadow colour 0, which is exactly what the plain cases expect. The "shadow" and "outline" cases follow each other and want the same colours. If `IsComplexText` returned true for "outline" but stored nothing, `GetTextColor` would still give 0x112233 from "shadow" and the case would pass. Before each case I make a query of the opposite kind with different colours. The "outline" case then starts from 0xFFFFFF and 0, and a plain case starts from 0x010203 and 0x040506, so a missing store shows up in either direction.

I assert the state after that first query too, because a preparation that silently did nothing would bring the same problem back. A separate font for each case would be simpler, but it would only help the complex cases: the plain ones would still start from the very defaults they expect. Reordering the table would work for some rows, but it would leave the test depending on row order, which the next added case could easily upset.

In the strip test the pixels are read after `RenderStrip(-512)`, but that strip is also the last one that rendered before the two refusals. If the refusals leave the bitmap alone, a second call that returned true without drawing would go unnoticed. I render strip 0 in between and read pixels where the two strips differ. Characters are 10 wide with their last column blank, so in strip 0 columns 7 and 88 are solid and column 9 is a gap. At -512, column 7 is text pixel 519, a gap; column 9 is pixel 521, inside character 52; and column 88 is pixel 600, just past the end of the 600-pixel text.

One comment has to change with this. The remark that `Measure` worked "two lines earlier" no longer fits once the width check stands between, so I word it without a line count.

All the new expectations follow from the metrics and colour rules the tests already state, so they should hold for the font code as it is. What I still have to confirm by running the suite is that a plain query really replaces colours left by a complex one. `ShapeFontWin32` documents white text with a black shadow for that case, so it probably does, and it is the behaviour most worth pinning down here.

@@ -42,6 +42,10 @@
     for (const Step& s : {Step{128, 128, 128, 128}, Step{256, 256, 256, 256}, Step{128, 256, 128, 256},
                           Step{128, 256, 128, 256}, Step{0, 10, 128, 256}, Step{10, -1, 128, 256}}) {
         font.SetBitmapSize(s.w, s.h);
+        // The repeated and the refused sizes expect what the step before left in the variables, so
+        // these are spoilt first and the numbers have to come from this query.
+        width = -1;
+        height = -1;
         ASSERT_TRUE(font.GetBitmapSize(width, height));
         EXPECT_EQ(width, s.expectW);
         EXPECT_EQ(height, s.expectH);
@@ -60,6 +64,9 @@
     EXPECT_FALSE(font.BeginText("AB", width, height)) << "no font yet";
     ASSERT_TRUE(font.CreateFont("any", 16, 0));
     EXPECT_FALSE(font.BeginText("", width, height));
+    // The variables start at 0, which is also the width expected here, so Measure has to write it.
+    width = -1;
+    height = -1;
     ASSERT_TRUE(font.Measure("", width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 16);
@@ -68,10 +75,14 @@
     // For the same text BeginText reports the height as negative and Measure as positive, so the
     // two results are not interchangeable.
     EXPECT_EQ(height, -16);
+    // The width is the same for both, so BeginText's 40 must not be left for Measure's check.
+    width = -1;
+    height = -1;
     ASSERT_TRUE(font.Measure("A中 b", width, height));
+    EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 16);
-    // A refused CreateFont also ends the use of the font before it: Measure worked two lines
-    // earlier and now fails.
+    // A refused CreateFont also ends the use of the font before it: Measure worked with that font
+    // and now fails.
     EXPECT_FALSE(font.CreateFont("any", 0, 0));
     EXPECT_FALSE(font.Measure("A", width, height));
 }
@@ -92,6 +103,13 @@
     EXPECT_TRUE(font.RenderStrip(-512));
     EXPECT_FALSE(font.RenderStrip(-768));
     EXPECT_FALSE(font.RenderStrip(256));
+    // The strip at -512 is also the last one rendered above, so strip 0 goes in between and the
+    // pixels read after it have to come from a new render. Here columns 7 and 88 lie in characters
+    // 0 and 8, and column 9 is a gap.
+    ASSERT_TRUE(font.RenderStrip(0));
+    EXPECT_EQ(PixelAt(font, 7, 20), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(font, 9, 20), (Pixel{255, 255, 255, 0}));
+    EXPECT_EQ(PixelAt(font, 88, 20), (Pixel{255, 255, 255, 255}));
     // The third strip starts at text pixel 512, inside character 51 (pixels
     // 510-518, its gap column 519), on the bitmap's bottom 20 rows.
     ASSERT_TRUE(font.RenderStrip(-512));
@@ -100,6 +118,8 @@
     EXPECT_EQ(PixelAt(font, 0, 12), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(font, 0, 11), (Pixel{255, 255, 255, 0})) << "above the text's cell";
     EXPECT_EQ(PixelAt(font, 7, 20), (Pixel{255, 255, 255, 0})) << "the gap column";
+    EXPECT_EQ(PixelAt(font, 9, 20), (Pixel{255, 255, 255, 255})) << "inside character 52";
+    EXPECT_EQ(PixelAt(font, 88, 20), (Pixel{255, 255, 255, 0})) << "past the end of the text";
     font.EndText();
     EXPECT_FALSE(font.RenderStrip(0)) << "no text after EndText";
 }
@@ -119,6 +139,13 @@
         {"outline", kFontOutline, true},
     };
     for (const Case& c : cases) {
+        // A query of the other kind goes first, with colours of its own. White and 0 are also what
+        // a new font has, and neighbouring complex cases want the same colours, so otherwise a
+        // query that stores nothing could pass.
+        const int otherStyle = c.complex ? 0 : kFontShadow;
+        ASSERT_EQ(font.IsComplexText("before", otherStyle, 0xFF010203, 0x80040506), !c.complex) << c.text;
+        ASSERT_EQ(font.GetTextColor(), c.complex ? 0xFFFFFFu : 0x010203u) << c.text;
+        ASSERT_EQ(font.GetShadowColor(), c.complex ? 0u : 0x040506u) << c.text;
         // This query also stores the colours that the next render uses, with the alpha byte
         // dropped: 0xFF112233 becomes 0x112233. Plain text gets white and no shadow colour
         // whatever was passed.
